The inbound dispatch benchmark counts a message as handled even when its payload fails to decode, and says nothing about it. A mismatch between the test payload and the record would then produce a throughput figure for the error path that looks valid. When payloads fail to decode, the benchmark should report an error that says how many failed and why.

`CountingHandler::Handle` decodes each payload into a `Result`, passes it to `DoNotOptimize` and then increments `count_` without looking at the outcome. Counting every message is right, because `WaitFor` blocks until `count_` reaches its target and would hang if failed messages were left out. The trouble is that the failure is then lost: the benchmark thread wakes as usual and the run reports a rate for work that is not the intended decode.

I keep the counting as it is and record failures beside it, under the mutex that `Handle` already takes: a number of failures and the first error. `WaitFor` already holds the same mutex when its wait ends, so it can return the result itself, and a separate accessor with a second lock is unnecessary. Calling `SkipWithError` from the handler would be the wrong place, since `Handle` runs on the conversation's handling task while `state` belongs to the benchmark thread. Logging the failure is also weaker, because the rate would still be printed as if it were valid.

Take a payload of `{"status":1}`, which fails because the field is a string. Today the first batch brings `count_` to 1000, `WaitFor(1000)` returns and the loop carries on. With the change, `WaitFor(1000)` returns an error that starts with "1000 of 1000 inbound payloads did not decode", followed by the first decode error, and the benchmark is marked as failed. With `{"status":"approved"}` no error is stored, `WaitFor` returns an empty `Error` and the loop continues.

Leaving the loop has to be a `break` and not a `return`, because the `run` thread must still be joined before the locals go away. The cost on the successful path is one extra branch per message and one check per batch, which should be negligible next to the JSON decoding. To check this by hand, I would temporarily give the envelope a numeric status and confirm that the benchmark reports the error and exits cleanly, then restore it and confirm that a rate appears.

@@ -41,20 +41,27 @@
 class CountingHandler : public websocket::MessageHandlerInterface {
  public:
   // Decoding is part of the measured cost and happens outside the lock. The message counts whether
-  // or not it decodes.
+  // or not it decodes, so that the waiter always wakes; WaitFor reports the failures.
   void Handle(const json::Raw& data) override {
     Result<protocol::DeviceStatusMessage> m = protocol::DecodePayload<protocol::DeviceStatusMessage>(data);
     benchmark::DoNotOptimize(m);
     std::lock_guard guard(mutex_);
     ++count_;
+    if (m.has_error()) {
+      ++failed_;
+      if (!first_error_) first_error_ = m.error();
+    }
     if (count_ >= target_) cv_.notify_all();
   }
   // Target and count change under one mutex, so messages handled before this call are seen by the
-  // first check and no wakeup is lost.
-  void WaitFor(int64_t n) {
+  // first check and no wakeup is lost. Fails when any message so far did not decode: the rate
+  // would then be that of the error path.
+  Error WaitFor(int64_t n) {
     std::unique_lock lock(mutex_);
     target_ = n;
     cv_.wait(lock, [&] { return count_ >= n; });
+    if (!first_error_) return {};
+    return Errorf("{} of {} inbound payloads did not decode, first: {}", failed_, count_, first_error_);
   }
 
  private:
@@ -62,6 +69,8 @@
   std::condition_variable cv_;
   int64_t count_ = 0;
   int64_t target_ = 0;
+  int64_t failed_ = 0;
+  Error first_error_;
 };
 
 // Writes go nowhere; reads block until Close.
@@ -116,7 +125,10 @@
     handled += kBatch;
     // The handler's count is not reset between passes, so the target is the running total: 1000,
     // then 2000, and so on.
-    handler->WaitFor(handled);
+    if (Error err = handler->WaitFor(handled)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
   }
   (void)conn->Close();
   run.join();
